The copy test has a token stream named `mixed`, but its area is wholly relative. No area in that test mixes absolute and relative corners, and no reference there fixes just one axis. Cover both, so that a copy moving the wrong coordinate is caught.

The area that the test calls `mixed` comes from `area(7, 2, 7, 2)`, which leaves `rel` at its default of true. That one flag goes into the column fields of both corners, so the token is C8:C8 with every coordinate relative. Moved two columns right it becomes `=SUM(E8:E8)`, which is right, but it says nothing about a mixed area. The cause is the builder: with a single flag, it cannot make one corner absolute and the other relative.

I want `area` to take one flag per corner, both defaulting to true. Calls that give only the four coordinates then produce the same bytes as before. A call that passes a single false would now make only the first corner absolute; there is probably none, but that has to be checked. Four flags, one per axis and corner, would be more general, but a running total such as `SUM($C$8:C8)` needs only two. The independence of the axes can be tested on single references, because `ref` already takes `relRow` and `relCol` separately.

The existing check stays, under a name that fits it, and `mixed` goes to the running total. Copied three rows down, `SUM($C$8:C8)` must give `=SUM($C$8:C11)`: the first corner stays, and the last row index goes from 7 to 10. With the present builder, passing false gives `$C$8:$C$8`, which cannot move, and passing true gives `C8:C8`, whose first corner moves as well.

For the single references I use `F$8*$F8` and copy it three rows down and two columns right. The expected text is `=H$8*$F11`. Both offsets must be non-zero and different, because an implementation that swapped the two relative flags would then give `=F$11*$H8` and fail. Both new cases should also require `TokenResult::Changed`, since a coordinate moves in each. The declared contract of `moveRelative` is to move every relative coordinate, so these expectations follow from it and the program itself needs no change.

@@ -42,12 +42,12 @@
     return bytes({0x44}) + le16(row) + le16(colField(col, relRow, relCol));
 }
 
-// One rel flag covers both corners, so this builder can only make wholly relative or wholly
-// absolute areas. The layout is row1, row2, then the two column fields.
-QByteArray area(int r1, int c1, int r2, int c2, bool rel = true)
-{
-    return bytes({0x25}) + le16(r1) + le16(r2) + le16(colField(c1, rel, rel))
-           + le16(colField(c2, rel, rel));
+// Each corner has its own rel flag, which covers both its row and its column, so $A$1:A1 can be
+// built but $A1:A1 cannot. The layout is row1, row2, then the two column fields.
+QByteArray area(int r1, int c1, int r2, int c2, bool rel1 = true, bool rel2 = true)
+{
+    return bytes({0x25}) + le16(r1) + le16(r2) + le16(colField(c1, rel1, rel1))
+           + le16(colField(c2, rel2, rel2));
 }
 
 // The leading 16-bit field is the ixti that render() and kSheets resolve to a sheet name or index.
@@ -225,9 +225,19 @@
     EXPECT_EQ(render(t), QStringLiteral("=F11*$G$8"));
 
     // Both corners of a relative area move by the column offset: C (2) + 2 = E (4).
-    QByteArray mixed = area(7, 2, 7, 2) + func(4, 1);  // SUM(C8:C8) copied two columns right
-    moveRelative(mixed, mixed.size(), 0, 2);
-    EXPECT_EQ(render(mixed), QStringLiteral("=SUM(E8:E8)"));
+    QByteArray relative = area(7, 2, 7, 2) + func(4, 1);  // SUM(C8:C8) copied two columns right
+    moveRelative(relative, relative.size(), 0, 2);
+    EXPECT_EQ(render(relative), QStringLiteral("=SUM(E8:E8)"));
+
+    // A running total keeps its absolute first corner while the last corner follows the copy.
+    QByteArray mixed = area(7, 2, 7, 2, false, true) + func(4, 1);  // SUM($C$8:C8)
+    EXPECT_EQ(moveRelative(mixed, mixed.size(), 3, 0), TokenResult::Changed);
+    EXPECT_EQ(render(mixed), QStringLiteral("=SUM($C$8:C11)"));
+
+    // Row and column are flagged separately, so each reference moves along one axis only.
+    QByteArray axes = ref(7, 5, false, true) + ref(7, 5, true, false) + op(0x05);  // F$8*$F8
+    EXPECT_EQ(moveRelative(axes, axes.size(), 3, 2), TokenResult::Changed);
+    EXPECT_EQ(render(axes), QStringLiteral("=H$8*$F11"));
 
     // Row index 1 - 3 = -2 is off the sheet, so the reference renders as #REF! instead of
     // wrapping.
